In the Context Help key test, the wait for the first menu to have been open a while can pass just after that menu has closed and reopened. The menu keys should be typed only once it has stayed open without interruption, so they are not sent too early.

The step "the first menu open a while" exists because an opened menu takes the keyboard only once it is shown. It notes the time in menu_open_since at the first poll that finds g_menu_open equal to 1, and passes when more than 300 ms have gone by since then. When g_menu_open is not 1 the poll returns false, but it leaves the noted time as it is. The step therefore measures the time since the menu was first seen open, not how long it has been open now.

Suppose the menu is first seen open at 1000 ms, is found closed at 1100 ms and is seen open again at 1250 ms. A poll at 1301 ms finds g_menu_open at 1 and computes 301, so the present step passes with the menu open for only about 51 ms. The Left, Down and Return keys then go out too early. If the menu misses one, the failure probably appears in the next step, as a timeout waiting for Context Help to be chosen. With a wait that starts over, the same sequence cannot pass before about 1550 ms. A menu that opens at 1000 ms and stays open passes at about 1300 ms either way.

The smallest repair would reset menu_open_since to zero whenever the menu is not open. However, grid_events.h already declares held_for, which makes a step that is done once a condition has held for a given time on end, and names taking the keyboard as one of its purposes. I prefer it to a second, hand-written version of the same rule. The condition becomes g_menu_open == 1, the hold stays 300 ms and the limit stays 5000 ms.

The shared time value then has no use, so it goes together with its comment and the <memory> include, which I take to serve only that value. The steps before and after the wait keep their keys and checks. No separate test is needed, since this is a wait inside a test. What matters is that the hold counts only uninterrupted time, which is how held_for is described.

@@ -10,7 +10,6 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "engine/requests.h"
@@ -354,9 +353,6 @@
   std::string home = make_fixture_home("help_key");
   Script script;
   static int presses = 0, context_help_chosen = 0;
-  // Shared by every copy of the lambda that holds it, so the time noted at one poll is still there
-  // at the next. Zero means that no open menu has been seen yet.
-  auto menu_open_since = std::make_shared<wxLongLong>(0);
   script.steps = {
       {"settle", grid_settled, 15000},
       do_step("F10 opens the menu bar",
@@ -375,15 +371,9 @@
                 g_main_frame->SetFocus();
                 menu_keys().Char(WXK_F10);
               }),
-      {"the first menu open a while",   // an opened menu takes the keyboard only once it is shown
-       [menu_open_since] {
-         if (g_menu_open != 1) return false;
-         // The clock starts at the first poll that finds the menu open. If that is at 1000 ms, the
-         // step passes at the first poll after 1300 ms.
-         if (*menu_open_since == 0) *menu_open_since = wxGetLocalTimeMillis();
-         return wxGetLocalTimeMillis() - *menu_open_since > 300;
-       },
-       5000},
+      // An opened menu takes the keyboard only once it is shown. The 300 ms are time on end: they
+      // start over if the menu closes in between.
+      held_for("the first menu open a while", [] { return g_menu_open == 1; }, 300, 5000),
       do_step("Left round to Help, Down to Context Help, Return",
               [] {
                 // This key path relies on Help being the last menu and on the place of Context
